The stdcall test judges an entry point by the stack pointer alone. The convention also requires ebx, esi, edi and ebp to come back as they were. A function that changes esi or edi passes unnoticed, and one that changes ebx or ebp derails the measurement itself, because the measuring code relies on both after the call. The test should check that each entry point preserves these four registers and name any that changed. It should keep counting the stack correctly when they are lost, and prove on deliberately faulty functions that it catches the fault.

The present measurement covers half of what a 32-bit caller relies on. CallCountingStack pushes the arguments, calls the entry point and returns the difference between the stack pointer before and after. A stdcall function must also give ebx, esi, edi and ebp back unchanged, and nothing here looks at them.

The gap for esi and edi is silent. CallCountingStack saves both on entry and pops them at the end, so whatever the callee leaves in them is overwritten before any C++ code runs. The test's own compiled code is protected, which is good, but the fault disappears with it. A real caller that keeps a pointer in esi across the call has no such protection.

The gap for ebx and ebp is worse, because the assembly trusts them. It keeps the old stack pointer in ebx, subtracts esp from that after the call, and then loads esp from ebx. It also reads the result pointer through 20(%ebp) after the call. A callee that changes either register makes the function compute nonsense, and then probably fault, instead of reporting anything.

Take a function that only inverts ebx and returns, called without arguments, and suppose esp is 0x0060FE40 at the call. Under the present lines ebx comes back as 0xFF9F01BF, so the function computes 0xFF3E037F as the bytes left, although the stack pointer is exactly where it was. It then moves esp to 0xFF9F01BF, and the next popl most likely crashes the test program.

So the first requirement is a way back to the frame that depends on no register the callee may have spoiled. The stack pointer cannot serve either, since whether it moved is the very thing being measured. I store it in a static word, _stackBeforeCall, just before the arguments are pushed. Three registers are pushed below the saved ebp, so the frame address is that stored value plus 12, and ebp can be rebuilt from it.

A static word makes the function usable by one thread at a time. That suits this test, whose loop in CallMany makes its calls one after another, and I state the limit in the comment. Keeping the value in one of the four registers would be the old weakness again, and ecx and edx are no help because a callee may change them freely.

The second requirement is a known value in each register at the call. I pass a SavedRegisters structure that works in both directions: the assembly loads ebx, esi, edi and ebp from it before the call and writes back what they hold afterwards. The comparison then stays in C++, where it can name the registers, and the assembly only moves words. Returning a bit mask from the assembly would need more branches there and would still have to be decoded.

Loading ebp with an arbitrary value is legitimate, because a callee may not assume that it points to a frame. The entry address and the structure pointer have to be read while ebp is still good, so they go into eax and edx before the push loop, which uses only ecx and esi. After the call, eax holds the result, and ecx and edx are free for the recovery.

The order after the call needs care. The callee's ebp has to be copied to edx before ebp is rebuilt, otherwise its value is lost. The byte count is then the frame address minus 12, minus the current esp, which is the same subtraction as today with the same sign: positive when arguments are left behind.

CallMany starts every call from the same four values, so a change in one call cannot hide a change in the next. It counts the calls that changed any register and keeps the names from the last such call, parallel to how the left bytes are recorded. In principle a callee could leave the very value it was given by accident, but four distinct patterns make that very unlikely.

Both library tests should expect zero calls that change registers. KxRun.h declares the 32-bit Windows entry points as stdcall, and the panel binds them by name at run time, so no linker would ever notice a wrong convention. The cdecl library is wrong only about who removes the arguments: cdecl has the same rule for these registers, so the expectation holds there too and shows that the two faults are told apart.

An expectation of zero proves little unless the measurement can be seen to fail. I therefore want small faulty functions in the test itself. Four labels on one run of notl instructions are enough: ChangesFour inverts ebx, esi, edi and ebp, and each later label starts one instruction further on, down to ChangesOne, which inverts only ebp. Inversion always gives a different value, so the outcome does not depend on what the registers held.

These functions end in a plain ret, so calling them with one argument leaves 4 bytes on the stack. With ChangesFour, ebx goes in as 0xB0B0B0B1 and comes back as 0x4F4F4F4E, and the other three are inverted likewise. The new measurement reports 4 bytes left and the names " ebx esi edi ebp", whereas the present lines would lose their frame. With ChangesOne it reports the same 4 bytes and only " ebp".

The new test should pin down both facts for each of the four functions: the exact register names on all kCalls calls, and the 4 bytes on all of them. Declaring the functions as int WINAPI matches FARPROC on 32-bit Windows without a cast, which is why their assembly labels carry the @0 suffix. The existing stack checks keep their expectations, and the comments at the top and above CallCountingStack have to mention the registers.

@@ -4,6 +4,8 @@
 // function (arguments pushed right to left, nothing removed after the
 // call), and the stack pointer must be where it was before each call. A
 // cdecl library leaves its arguments behind, and the same measure shows it.
+// The registers a caller may keep values in across a call (ebx, esi, edi
+// and ebp) must come back unchanged too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,15 +17,32 @@
 #include "KxRun.h"
 #include "TestFiles.h"
 
-// Pushes `count` 32-bit arguments from `arguments` right to left, calls
-// `entry`, stores its result and returns the bytes the call left on the
-// stack (0 after a stdcall function). The stack pointer is then put back,
-// so that a wrong convention cannot harm the caller. Written in assembly
-// because a compiler may restore the stack pointer from its frame and so
-// hide what the callee did.
+// The registers a function must give back as it found them, in the order
+// the assembly below reads and writes them.
+struct SavedRegisters {
+    std::uint32_t ebx;
+    std::uint32_t esi;
+    std::uint32_t edi;
+    std::uint32_t ebp;
+};
+static_assert(sizeof(SavedRegisters) == 16);
+
+// Pushes `count` 32-bit arguments from `arguments` right to left, loads
+// the registers from `registers`, calls `entry`, stores its result and what
+// the registers then hold, and returns the bytes the call left on the
+// stack (0 after a stdcall function). The stack pointer and the registers
+// are then put back, so that a wrong convention cannot harm the caller; the
+// way back is kept in a static word, so one thread at a time may call this.
+// Written in assembly because a compiler may restore the stack pointer from
+// its frame and so hide what the callee did.
 extern "C" std::int32_t CallCountingStack(FARPROC entry, const std::uint32_t* arguments,
-                                          std::int32_t count, std::uint32_t* result);
+                                          std::int32_t count, std::uint32_t* result,
+                                          SavedRegisters* registers);
 asm(R"(
+    .data
+    .balign 4
+_stackBeforeCall:
+    .long 0
     .text
     .globl _CallCountingStack
 _CallCountingStack:
@@ -34,18 +53,32 @@
     pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %ebx
+    movl 8(%ebp), %eax
+    movl 24(%ebp), %edx
+    movl %esp, _stackBeforeCall
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
+2:  movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
+    movl 12(%edx), %ebp
+    call *%eax
+    movl %ebp, %edx
+    movl _stackBeforeCall, %ebp
+    addl $12, %ebp
+    movl 24(%ebp), %ecx
+    movl %ebx, (%ecx)
+    movl %esi, 4(%ecx)
+    movl %edi, 8(%ecx)
+    movl %edx, 12(%ecx)
     movl 20(%ebp), %ecx
     movl %eax, (%ecx)
-    movl %ebx, %eax
+    leal -12(%ebp), %eax
     subl %esp, %eax
-    movl %ebx, %esp
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -53,6 +86,29 @@
     ret
 )");
 
+// Faulty functions: each changes the last one to four of ebx, esi, edi and
+// ebp, and leaves any arguments on the stack.
+extern "C" int WINAPI ChangesFour();
+extern "C" int WINAPI ChangesThree();
+extern "C" int WINAPI ChangesTwo();
+extern "C" int WINAPI ChangesOne();
+asm(R"(
+    .text
+    .globl _ChangesFour@0
+    .globl _ChangesThree@0
+    .globl _ChangesTwo@0
+    .globl _ChangesOne@0
+_ChangesFour@0:
+    notl %ebx
+_ChangesThree@0:
+    notl %esi
+_ChangesTwo@0:
+    notl %edi
+_ChangesOne@0:
+    notl %ebp
+    ret
+)");
+
 namespace {
 
 constexpr int kCalls = 5000;
@@ -67,7 +123,27 @@
 struct Measured {
     std::int32_t leftBytes;  // on the stack after the last call
     int callsThatMovedIt;
-};
+    int callsThatChangedRegisters;
+    std::string changedRegisters;  // by the last such call, each name after a space
+};
+
+// What the registers hold at each call: values unlikely to arise by chance.
+constexpr SavedRegisters kBeforeCall{0xB0B0B0B1, 0x51515151, 0xD1D1D1D1, 0xB9B9B9B9};
+
+// The names of the registers that differ from kBeforeCall, each after a space.
+std::string ChangedRegisters(const SavedRegisters& after)
+{
+    std::string names;
+    if (after.ebx != kBeforeCall.ebx)
+        names += " ebx";
+    if (after.esi != kBeforeCall.esi)
+        names += " esi";
+    if (after.edi != kBeforeCall.edi)
+        names += " edi";
+    if (after.ebp != kBeforeCall.ebp)
+        names += " ebp";
+    return names;
+}
 
 // Every entry point, with the arguments the panel passes, in the panel's order.
 struct EntryCall {
@@ -94,14 +170,21 @@
 
 Measured CallMany(FARPROC entry, const std::vector<std::uint32_t>& arguments, int calls)
 {
-    Measured measured{0, 0};
+    Measured measured{};
     for (int i = 0; i < calls; ++i) {
         std::uint32_t result = 0;
-        const std::int32_t left = CallCountingStack(
-            entry, arguments.data(), static_cast<std::int32_t>(arguments.size()), &result);
+        SavedRegisters registers = kBeforeCall;
+        const std::int32_t left =
+            CallCountingStack(entry, arguments.data(), static_cast<std::int32_t>(arguments.size()),
+                              &result, &registers);
         if (left != 0) {
             measured.leftBytes = left;
             ++measured.callsThatMovedIt;
+        }
+        const std::string changed = ChangedRegisters(registers);
+        if (!changed.empty()) {
+            measured.changedRegisters = changed;
+            ++measured.callsThatChangedRegisters;
         }
     }
     return measured;
@@ -138,6 +221,8 @@
         const Measured measured = CallMany(entry, call.arguments, call.calls);
         EXPECT_EQ(measured.callsThatMovedIt, 0)
             << call.name << " left " << measured.leftBytes << " bytes on the stack";
+        EXPECT_EQ(measured.callsThatChangedRegisters, 0)
+            << call.name << " changed" << measured.changedRegisters;
     }
 }
 
@@ -177,6 +262,32 @@
         const std::int32_t argumentBytes = static_cast<std::int32_t>(4 * call.arguments.size());
         EXPECT_EQ(measured.leftBytes, argumentBytes) << call.name;
         EXPECT_EQ(measured.callsThatMovedIt, argumentBytes == 0 ? 0 : call.calls) << call.name;
+        // cdecl keeps the same registers as stdcall.
+        EXPECT_EQ(measured.callsThatChangedRegisters, 0)
+            << call.name << " changed" << measured.changedRegisters;
+    }
+}
+
+// The measure names the registers a faulty function changes, and still
+// counts the argument left on the stack when they are lost.
+TEST(StdcallTest, AFunctionThatChangesSavedRegistersIsCaught)
+{
+    struct Fault {
+        FARPROC entry;
+        std::string changed;
+    };
+    const std::vector<Fault> faults = {
+        {ChangesOne, " ebp"},
+        {ChangesTwo, " edi ebp"},
+        {ChangesThree, " esi edi ebp"},
+        {ChangesFour, " ebx esi edi ebp"},
+    };
+    for (const Fault& fault : faults) {
+        const Measured measured = CallMany(fault.entry, {0}, kCalls);
+        EXPECT_EQ(measured.changedRegisters, fault.changed);
+        EXPECT_EQ(measured.callsThatChangedRegisters, kCalls) << fault.changed;
+        EXPECT_EQ(measured.leftBytes, 4) << fault.changed;
+        EXPECT_EQ(measured.callsThatMovedIt, kCalls) << fault.changed;
     }
 }
 
